The data table for the configured-unit readings carries the fourth channel as a plain integer, so the test casts it on the way in and again on the way out. The table should hold the channel as its own type, with the same rows and expected values, so that each row names a real channel.

The `fourth` column is declared as `int`, although each value in it is a `FourthChannel`. The table therefore converts the enum with `int(FourthChannel::Pressure)` and `int(FourthChannel::Co2)`, and the test converts it back with `FourthChannel(fourth)` before calling `LiveValues::Compute`. The local `pressure` exists only to keep the first of those casts out of the rows. `FourthChannel` is a scoped enum, and the round trip gives up the type checking that a scoped enum is meant to provide.

Take the "°C, hPa" row. `FourthChannel::Pressure` is the second enumerator, so the row stores the integer 1, `QFETCH` reads 1, and the cast turns it back into `FourthChannel::Pressure`. If somebody wrote 7 in that column, it would fit the column and reach `Compute` as `FourthChannel(7)`, which is no channel at all. With a `FourthChannel` column, the row stores `FourthChannel::Pressure` and `Compute` receives exactly that, still expecting 25.0 and 1000.0. A bare 7 would still compile, because the streaming operator is a template, but Qt Test compares the type of the value with that of the column and rejects the row at run time.

Qt Test stores column values through the meta-type system, so I declare `LiveValues::FourthChannel` with `Q_DECLARE_METATYPE`. The macro has to stand at global scope and before the first `addColumn` that uses the type, so I put it just above the data function. Newer Qt versions can manage without the macro but still accept it, so this does not tie the test to one version. Keeping the `int` column and tidying the casts into a helper would leave the loose type in place, so I prefer to change the column itself.

Once the cast is gone, `pressure` has no purpose, and the rows can name `FourthChannel::Pressure` just as the CO2 row names `FourthChannel::Co2`. The `QFETCH` type must change together with the column, because a fetch with a different type fails. The row names, configuration words, unit words, expected values and tolerances stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -38,37 +38,40 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(LiveValues::FourthChannel)
+
 void TestSimLiveValues::readingsInConfiguredUnits_data()
 {
-    QTest::addColumn<int>("fourth");
+    QTest::addColumn<FourthChannel>("fourth");
     QTest::addColumn<quint16>("configWord");
     QTest::addColumn<quint16>("unitWord");
     QTest::addColumn<double>("temperature");
     QTest::addColumn<double>("fourthRegister");
-    const int pressure = int(FourthChannel::Pressure);
-    QTest::newRow("°C, hPa") << pressure << AllChannels << quint16(0x0000) << 25.0 << 1000.0;
-    QTest::newRow("°F") << pressure << AllChannels << quint16(0x0001) << 77.0 << 1000.0;
+    QTest::newRow("°C, hPa") << FourthChannel::Pressure << AllChannels << quint16(0x0000) << 25.0 << 1000.0;
+    QTest::newRow("°F") << FourthChannel::Pressure << AllChannels << quint16(0x0001) << 77.0 << 1000.0;
     // The pressure unit sits in the unit word from bit 2 up. Code 1 gives PSI: 1000 hPa is
     // 14.50377. Code 5 gives mmHg: 750.06158. Code 7 gives kPa in tenths: 100.0 kPa is reported as
     // 1000.
-    QTest::newRow("PSI") << pressure << AllChannels << quint16(1 << 2) << 25.0 << 14.50377;
-    QTest::newRow("mmHg") << pressure << AllChannels << quint16(5 << 2) << 25.0 << 750.06158;
-    QTest::newRow("kPa reported in tenths") << pressure << AllChannels << quint16(7 << 2) << 25.0 << 1000.0;
+    QTest::newRow("PSI") << FourthChannel::Pressure << AllChannels << quint16(1 << 2) << 25.0 << 14.50377;
+    QTest::newRow("mmHg") << FourthChannel::Pressure << AllChannels << quint16(5 << 2) << 25.0 << 750.06158;
+    QTest::newRow("kPa reported in tenths")
+        << FourthChannel::Pressure << AllChannels << quint16(7 << 2) << 25.0 << 1000.0;
     // For CO2 the pressure unit bits are ignored, but bit 0 of 0x001D still turns 25 °C into 77
     // °F.
     QTest::newRow("CO2 in ppm whatever the unit bits")
-        << int(FourthChannel::Co2) << AllChannels << quint16(0x001D) << 77.0 << 800.0;
-    QTest::newRow("channels absent read 0") << pressure << quint16(0x0000) << quint16(0x0000) << 0.0 << 0.0;
+        << FourthChannel::Co2 << AllChannels << quint16(0x001D) << 77.0 << 800.0;
+    QTest::newRow("channels absent read 0")
+        << FourthChannel::Pressure << quint16(0x0000) << quint16(0x0000) << 0.0 << 0.0;
 }
 
 void TestSimLiveValues::readingsInConfiguredUnits()
 {
-    QFETCH(int, fourth);
+    QFETCH(FourthChannel, fourth);
     QFETCH(quint16, configWord);
     QFETCH(quint16, unitWord);
     QFETCH(double, temperature);
     QFETCH(double, fourthRegister);
-    const LiveValues::Readings r = LiveValues::Compute(Room, FourthChannel(fourth), configWord, unitWord, 1013.25);
+    const LiveValues::Readings r = LiveValues::Compute(Room, fourth, configWord, unitWord, 1013.25);
     QVERIFY(qAbs(r.temperature - temperature) < 1e-9);
     QVERIFY2(qAbs(r.fourthRegister - fourthRegister) < 1e-4, qPrintable(QString::number(r.fourthRegister)));
 }
